The token tests of the SQL source execution mostly show that each source of a value works when it is the only one. They leave several contests open: a given filter against the program's own, the program's own against a manager's, a manager's against a declared parameter, and a given or managed value against the session's user. If that precedence changed, a query could silently run with another value. Please pin down who wins in these cases, what happens when a manager has no filter for its token, and that one statement can mix all of these sources. Program behaviour must stay unchanged.

The opening comment says that these tests are about where a run takes the values of its tokens from. That question has two halves: which sources can supply a value, and which one wins when several can. The first half is well served. The second is settled for some pairs, and the remaining pairs have to be worked out by combining separate tests.

Two orderings are stated plainly today. One test has the manager "tela" and the source "fonte" both give p a value, and its comment says that the value given for "fonte" wins. Another declares `{{p_idUsuario}}` as a parameter without a session and expects null. Between those two lie the program's own filter and the contest between a manager and a declared parameter, and neither has a direct check.

This matters because a wrong winner raises no error. Suppose p is declared as integral and a manager also carries 8 for it. If a rewrite asked the declared parameter first, the statement would still be "select 1 where 1 in ?", but the mark would be bound to null instead of 8. The query would run and return the wrong rows. Only a check of the bound value in a contested case can catch that.

The order I want to pin is: filters given for the source, then the program's own filters for it, then the managers, then the declared parameter, and last the session's user. The first step rests on the execution context, whose `getDataSourceFilters` is documented to return the user's filters and then the program's own. The rest follows from the existing orderings and from the comment that a declared parameter decides when a manager received no filter. I write this order in the opening comment, so that a reader has one place to compare the cases with.

For the given filter against the program's own I use text values "a" and "b" and a statement that names p twice. With a single mark the second filter would stay behind as a condition, as the neighbouring case about the first filter shows. With two marks both filters are used up, so the statement is "select 1 where 1 in ? in ?" and the binds are "0: text a" and "1: text a". The program's "b" must appear nowhere, which makes the winner unmistakable.

That neighbouring case has a gap of its own. It expects "select 1 where 1 in ?  where {{p}} = ? " but says nothing about the two values. If "a" and "b" changed places, the text would be identical and the test would pass. I add the expected binds, "0: text a" for the token's mark and "1: text b" for the condition. This follows from the filter contract, in which a filter binds its own values in the order of the marks.

The manager cases need the same two steps each time: a manager named "tela" that offers a mark, and a filter given for "tela" on that mark. I put them into a small fixture helper called `managed`, because four new cases use it and the setup would otherwise hide the one line that matters in each. The comment above the fixture counts its helpers, so it has to name the third one as well.

With that helper, the program's filter of 4 is set against a manager's 1 and must bind 4, and a manager's 8 is set against a declared integral parameter and must bind 8. The second case is the example from above. Under the present tests a null there would go unnoticed; under the new ones it fails with the expected and the actual bind side by side.

A manager can also speak of a token without having a filter for it. When a second manager does have one, I expect its value 2 to be bound to the one mark. When nobody else has a value, the run has to end with the message that the token p is not found. Without that last check, an empty manager could be taken as an answer, and the mark would go out with no value at all.

Declared parameters need two further cases. An integral parameter with a given 5 must bind 5, since null is only the fallback. A `moxTextUniqueFilter` belongs to the kinds that cannot be left out, and the loop just above checks that failure. The counterpart is that a given value "x" satisfies it. Together the two show that the failure depends on the missing value and not on the declaration itself.

For the session I stay with `p_idUsuario`, because that is the token whose order against a declared parameter is already established. The existing test has no session, so it shows that the declaration prevents the failure but cannot show that it beats a real user. I add the same declaration with user 7 logged in and still expect null. I also let a given 5 win over user 7, and let a manager's 5 serve the token when nobody is logged in. I leave the tokens for units out of the stated order, since their place against a declaration would still have to be checked.

The existing declared-before-session test calls `run()` and ignores its result, so it looks only at the binds. Using `sent()` there also asserts that the run succeeds and that the statement carries exactly one mark. That keeps its check in step with the new cases next to it, and the expected null stays as it is.

The last case puts five tokens into one statement, in the reverse of the precedence order: the session's user, a declared parameter, a managed value, the program's own and a given one. An ordinary condition on t.c accompanies them. The binds must be 7, null, 8, 4 and 1 for the tokens, and then 3 for the condition. This guards against an implementation that resolves source by source and binds in that order, because such a run would put 1 at position 0 instead of 7.

I considered reading the origin of each value from the run report, which has a field for exactly that. The fixture calls the execution directly, though, and whether the report lists its sources in that setting would have to be checked first. The bound values already identify the winner, because every contest uses distinct values or a null. So I stay with statement and binds, which is also how the surrounding tests express their expectations, and the program itself needs no change.

@@ -1,4 +1,9 @@
-// Where a run takes the values of its tokens from.
+// Where a run takes the values of its tokens from. The sources of a value are asked in this order,
+// and a later one counts only when those ahead of it have nothing for the token:
+//   1. the filters given for the source, then the program's own for it
+//   2. the filters given for the managers
+//   3. the parameter that the definition declares, which stands for a null
+//   4. the session, for the token of its user
 
 #include "mox/zyn/datasources/run_report.h"
 #include "mox/zyn/filters/filter_specification.h"
@@ -11,8 +16,8 @@
 using testing::ElementsAre;
 using testing::Optional;
 
-// Adds two helpers to the shared execution fixture: one writes a statement that names the given
-// tokens, and one builds a text filter on a given column.
+// Adds three helpers to the shared execution fixture: one writes a statement that names the given
+// tokens, one builds a text filter on a given column, and one has a manager give a token its value.
 class SQLDataSourceExecutionTokens : public SQLExecutionTest {
  protected:
   /// A statement whose tokens are these.
@@ -36,6 +41,12 @@
     filter->setValue(value);
     return filter;
   }
+
+  /// The manager "tela" offers this mark, and was given the value for it.
+  void managed(std::string const& mark, int value) {
+    execution_->addManageFiltersData({"tela", {{mark}}, {}});
+    context_->setDataSourceFilters("tela", {equals("", mark, value)});
+  }
 };
 
 TEST_F(SQLDataSourceExecutionTokens, FilterGivenForTheSourceIsTheValueAndNoCondition) {
@@ -71,6 +82,8 @@
   // whose column is the mark text itself.
   context_->setDataSourceFilters("fonte", {text("{{p}}", "a"), text("{{p}}", "b")});
   EXPECT_EQ(sent(), "select 1 where 1 in ?  where {{p}} = ? ");
+  // The text alone would be the same if the two values had changed places.
+  EXPECT_THAT(binds(), ElementsAre("0: text a", "1: text b"));
 }
 
 TEST_F(SQLDataSourceExecutionTokens, ValueForATokenThatIsNotThereTakesNoOthersMark) {
@@ -96,6 +109,24 @@
   EXPECT_THAT(binds(), ElementsAre("0: int 4"));
 }
 
+TEST_F(SQLDataSourceExecutionTokens, FilterGivenForTheSourceComesBeforeTheProgramsOwn) {
+  tokens({"p", "p"});
+  // Each mark takes one filter of p out of the conditions, so the program's "b" leaves no condition
+  // behind. Both marks are bound to the given "a".
+  context_->setDataSourceFilters("fonte", {text("{{p}}", "a")});
+  context_->addDataSourceFixedFilter("fonte", text("{{p}}", "b"));
+  EXPECT_EQ(sent(), "select 1 where 1 in ? in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: text a", "1: text a"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, ProgramsOwnFilterComesBeforeTheManagers) {
+  tokens({"p"});
+  managed("{{p}}", 1);
+  context_->addDataSourceFixedFilter("fonte", equals("", "{{p}}", 4));
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 4"));
+}
+
 TEST_F(SQLDataSourceExecutionTokens, FilterGivenForTheSourceComesBeforeTheManagers) {
   tokens({"p"});
   // Manager "tela" offers "{{p}}" as an available filter. Both "tela" and "fonte" give p a value,
@@ -163,6 +194,32 @@
   execution_->addManageFiltersData({"tela", {}, {{"", "", "", "{{p}}", "turma"}}});
   EXPECT_EQ(sent(), "select 1 where 1 in ?");
   EXPECT_THAT(binds(), ElementsAre("0: null"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, ManagerThatHasNoFilterForATokenLeavesItToTheNextManager) {
+  tokens({"p"});
+  // Both managers relate p, but only "b" was given a filter.
+  execution_->setManageFiltersData(
+      {{"a", {}, {{"", "", "", "{{p}}", "x"}}}, {"b", {}, {{"", "", "", "{{p}}", "y"}}}});
+  context_->setDataSourceFilters("b", {equals("", "y", 2)});
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 2"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, ManagerWithoutAFilterDoesNotMakeATokenKnown) {
+  tokens({"p"});
+  // The manager relates p, but neither it nor anybody else has a value.
+  execution_->addManageFiltersData({"tela", {}, {{"", "", "", "{{p}}", "turma"}}});
+  EXPECT_THAT(failure(), Optional(std::string("Filtro com token p não localizado")));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, ManagersFilterComesBeforeTheDeclaredParameter) {
+  tokens({"p"});
+  // Left to itself, the declared parameter would bind null.
+  specification("moxIntegralUniqueFilter", "", "{{p}}");
+  managed("{{p}}", 8);
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 8"));
 }
 
 TEST_F(SQLDataSourceExecutionTokens, DeclaredParametersWithoutAValueAreNulls) {
@@ -189,6 +246,23 @@
   }
 }
 
+TEST_F(SQLDataSourceExecutionTokens, FilterGivenForTheSourceComesBeforeTheDeclaredParameter) {
+  tokens({"p"});
+  specification("moxIntegralUniqueFilter", "", "{{p}}");
+  context_->setDataSourceFilters("fonte", {equals("", "{{p}}", 5)});
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, DeclaredParameterOfAnotherKindTakesAGivenValue) {
+  tokens({"p"});
+  // A parameter of this kind cannot be left out, but with a value there is nothing to fail on.
+  specification("moxTextUniqueFilter", "", "{{p}}");
+  context_->setDataSourceFilters("fonte", {text("{{p}}", "x")});
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: text x"));
+}
+
 TEST_F(SQLDataSourceExecutionTokens, ListGivenForADeclaredParameterBindsOneValue) {
   tokens({"l", "p_idUnidadeNegocioMatriz"});
   specification("moxIntegralInFilter", "", "{{l}}");
@@ -259,8 +333,47 @@
   // UserWithoutASessionIsAFailure. The declared parameter takes precedence and binds null.
   specification("moxIntegralUniqueFilter", "", "{{p_idUsuario}}");
   tokens({"p_idUsuario"});
-  run();
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
   EXPECT_THAT(binds(), ElementsAre("0: null"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, DeclaredParameterComesBeforeTheUserWhoIsLoggedIn) {
+  // Here the session has a user to offer, and the declared parameter still decides.
+  host_.logIn({.id = 7, .units = {{3, 1}}});
+  specification("moxIntegralUniqueFilter", "", "{{p_idUsuario}}");
+  tokens({"p_idUsuario"});
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: null"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, FilterGivenForTheSourceComesBeforeTheSessions) {
+  host_.logIn({.id = 7, .units = {{3, 1}}});
+  tokens({"p_idUsuario"});
+  context_->setDataSourceFilters("fonte", {equals("", "{{p_idUsuario}}", 5)});
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, ManagersFilterServesTheTokenOfTheUserWithoutASession) {
+  // Nobody is logged in, and nobody has to be: the manager's value is found first.
+  tokens({"p_idUsuario"});
+  managed("{{p_idUsuario}}", 5);
+  EXPECT_EQ(sent(), "select 1 where 1 in ?");
+  EXPECT_THAT(binds(), ElementsAre("0: int 5"));
+}
+
+TEST_F(SQLDataSourceExecutionTokens, EachTokenOfAStatementFindsItsOwnSource) {
+  host_.logIn({.id = 7, .units = {{3, 1}}});
+  // The tokens stand in the reverse of the order in which the sources are asked. The binds follow
+  // the marks of the statement all the same, and the condition on t.c comes behind them.
+  tokens({"p_idUsuario", "declared", "managed", "own", "given"});
+  specification("moxIntegralUniqueFilter", "", "{{declared}}");
+  managed("{{managed}}", 8);
+  context_->setDataSourceFilters("fonte", {equals("t", "c", 3), equals("", "{{given}}", 1)});
+  context_->addDataSourceFixedFilter("fonte", equals("", "{{own}}", 4));
+  EXPECT_EQ(sent(), "select 1 where 1 in ? in ? in ? in ? in ?  where t.c = ? ");
+  EXPECT_THAT(binds(), ElementsAre("0: int 7", "1: null", "2: int 8", "3: int 4", "4: int 1",
+                                   "5: int 3"));
 }
 
 TEST_F(SQLDataSourceExecutionTokens, UnknownTokenIsNamed) {
